Several operation tests expect silence without showing that the message was under way. The removal test passes even if the remover never hears anything, because it records nothing and only an empty list is checked. The inactive-child test never shows that the child can be reached when active. The binding test calls its functions only in the frame of the destruction, while destroyed objects are still in memory. Make these tests fail when silence has the wrong cause. Also cover removal by a later receiver, removal during a broadcast, and bindings to a component removed from a living object.

The weakness here is in what the tests prove, not in the engine. A check that a list is empty is satisfied by the behaviour we want, but also by a message that was never sent, a receiver that was never wired up, or a delivery that stopped too early. Several tests end in exactly that kind of check, so I want each of them to have a counterpart that shows who does hear the message.

The clearest case is the removal test. The object holds a `Remover` and then a `Receiver`, `r`, whose `heard` points at the shared vector. `Remover::TimesUp` destroys its victim and records nothing. After `o->SendMessage("TimesUp")` the test expects `heard` to be empty. If delivery silently did nothing at all, `heard` would be just as empty and the test would pass.

The fix is to let the `Remover` report as well. I give it a `heard` pointer like the one `Receiver` has, and it pushes "remover TimesUp" before it destroys anything. The expected result can then be an exact list instead of an empty one. The victim's absence from that list is still checked, so the old guarantee is kept and only becomes stricter.

I also want a receiver after the victim. A loop that walks the live component list while the victim is being taken out of it could step over the next component, and the present setup has no next component. With a third receiver labelled "last", the lists tell these faults apart. When nothing is delivered, the present check sees an empty vector and passes, while the new one compares an empty vector with "remover TimesUp", "last TimesUp" and fails. When "last" is stepped over, the vector holds just "remover TimesUp", and that fails too.

Before the victim is set, I send the message once with `victim` null and expect "remover TimesUp", "r TimesUp", "last TimesUp". This shows that `r` is reachable and that the order is the order of adding. It needs a small change in `Remover::TimesUp`: with no victim it returns after recording. It also sets `victim` to null after the removal, because later messages must not destroy the same component again through a pointer that may be stale by then.

The order matters in the other direction as well. If the `Receiver` is added before the `Remover`, it should answer the message first and then be removed, so the first message gives "r TimesUp", "remover TimesUp" and the second gives "remover TimesUp" alone. The second message is what makes this useful, since it shows that the removal really took place and that a dead component stays silent from then on.

A broadcast has a similar hazard with a longer reach: a component on the parent can remove one on a child before the message gets there. I add a test with the `Remover` on the parent and two receivers on the child. The victim is the first of the two, and the expected list is "remover TimesUp", "last TimesUp". The message must still visit the child and must skip only the dead component on it.

The inactive test has the same flaw in a milder form. It switches the child off, broadcasts, and expects only "r TimesUp". A child that could never be reached would give the same list. I therefore broadcast once while both objects are active and expect "r TimesUp", "child TimesUp", then switch the child off. A message sent directly to the inactive child must also leave `heard` empty, because that takes a different entry point from the broadcast.

After the existing check I switch the child on again and broadcast once more, which must bring back both entries. That shows that the silence came from the inactive state and that it ends with that state. When the parent is then switched off, the test so far uses just `SendMessage`. I add a `BroadcastMessage` there, which must reach neither the parent nor the child, although the child's own flag is still on.

The binding test has a subtler problem. It destroys the object and calls `call` and `message` straight away. In this engine nothing is freed before the end of the frame, so at that moment even a plain pointer would still point at intact memory. The case where a stale pointer does harm is never exercised. Running one frame with `rt.Step(1.0f / 60)` and calling both functions again covers it.

After that frame I create another object with the same name, "o", and give it a `Receiver` labelled "next". Components come from a pool, so the new one may well take the freed slot, though the test doesn't depend on it. The old bindings must stay silent, which rules out both a stale address and a lookup by name. Then a direct `SendMessage` to the new object must give "next TimesUp", so this silence has its counterpart too.

That test also destroys the whole object at once, so it can't tell a binding that tracks its component from one that tracks just the object. A separate test puts two receivers, "gone" and "kept", on one object and binds `SetLevel` with 9 to each, plus a message with 4 to the object. Before the removal the list has four entries. After `DestroyImmediate(gone)` it must be exactly "kept SetLevel 9", "kept SetLevel 4", both within the same frame and after the next one.

In the message test, the failed call to "Nope" is checked through its return value and its debug line, but `heard` isn't looked at again afterwards. I add that check, and then call `TimesUp` on the same component, which must return true and record "a TimesUp". This separates an unknown name from a component that answers nothing.

I considered a shared helper that sends a message and compares the list, but the tests here read well as plain sequences and a helper would hide the order of events that they are about. I also keep to lists and return values that follow from the documented delivery rules, and I don't assert on internals such as when a slot is reused. The one assumption left to confirm is that a bare `Runtime` can run a frame without a loaded scene, which it probably can, since the scene objects in these tests are created directly.

@@ -3,7 +3,9 @@
  * methods; CallOperation uses one component's table, SendMessage tries the components of one
  * object, and BroadcastMessage goes on into the children. Receivers append what they hear to a
  * vector shared with the test, so its content shows who was reached, in what order and with which
- * converted argument.
+ * converted argument. A check that a removed or inactive receiver stays silent comes with one that
+ * shows the message reaching it, or a neighbour, so a message that was never delivered at all
+ * cannot pass for one that was rightly held back.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,10 @@
     EXPECT_TRUE(cap->Contains(LogLevel::Debug, "JeepGameCompleted"));
     EXPECT_FALSE(a->CallOperation("Nope"));
     EXPECT_TRUE(cap->Contains(LogLevel::Debug, "Receiver has no operation Nope"));
+    // The failed call ran no handler, though the same component answers a name it has.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(a->CallOperation("TimesUp"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a TimesUp"}));
     EXPECT_FALSE(cap->Contains(LogLevel::Error, ""));
 }
 
@@ -142,11 +148,25 @@
     auto* c = child->AddComponent<Receiver>();
     c->heard = &heard;
     c->label = "child";
+    // While both are active, both are reached.
+    o->BroadcastMessage("TimesUp");
+    EXPECT_EQ(heard, (std::vector<std::string>{"r TimesUp", "child TimesUp"}));
+    heard.clear();
     child->SetActive(false);
+    child->SendMessage("TimesUp");
+    EXPECT_TRUE(heard.empty());
     o->BroadcastMessage("TimesUp");
     EXPECT_EQ(heard, (std::vector<std::string>{"r TimesUp"}));
     heard.clear();
+    // The silence ends with the inactive state.
+    child->SetActive(true);
+    o->BroadcastMessage("TimesUp");
+    EXPECT_EQ(heard, (std::vector<std::string>{"r TimesUp", "child TimesUp"}));
+    heard.clear();
+    // An inactive parent silences the child too, although the child's own flag is still on.
     o->SetActive(false);
+    o->BroadcastMessage("TimesUp");
+    EXPECT_TRUE(heard.empty());
     o->SendMessage("TimesUp");
     EXPECT_TRUE(heard.empty());
     // A disabled component on an active object still hears it, as in the usual engines.
@@ -156,13 +176,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"r TimesUp"}));
 }
 
-// Removes its neighbour, immediately, when it hears the message first.
+// Records that it heard the message, then removes its victim immediately.
 class Remover : public Component {
 public:
+    // Not owned, as in Receiver.
+    std::vector<std::string>* heard = nullptr;
+    // With null the remover only listens.
     Component* victim = nullptr;
-    // The victim dies while the message is still going round the same object, so delivery must
-    // notice dead components before it calls them.
-    void TimesUp() { runtime().DestroyImmediate(victim); }
+    // The victim dies while the message is still going round, so delivery must notice dead
+    // components before it calls them.
+    void TimesUp() {
+        if (heard) heard->push_back("remover TimesUp");
+        if (!victim) return;
+        runtime().DestroyImmediate(victim);
+        // Forgotten, so that a later message does not remove it a second time.
+        victim = nullptr;
+    }
     const OperationTable* Operations() const override {
         static const auto table = OperationTable().Add("TimesUp", &Remover::TimesUp);
         return &table;
@@ -178,9 +207,54 @@
     auto* remover = o->AddComponent<Remover>();
     auto* r = o->AddComponent<Receiver>();
     r->heard = &heard;
+    auto* last = o->AddComponent<Receiver>();
+    last->label = "last";
+    remover->heard = last->heard = &heard;
+    // Without a victim all three hear the message, in the order they were added.
+    o->SendMessage("TimesUp");
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover TimesUp", "r TimesUp", "last TimesUp"}));
+    heard.clear();
     remover->victim = r;
     o->SendMessage("TimesUp");
-    EXPECT_TRUE(heard.empty());
+    // Only the victim loses its turn: the receiver after it is still reached.
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover TimesUp", "last TimesUp"}));
+    heard.clear();
+    // The same once the frame has ended and the victim is freed.
+    rt.Step(1.0f / 60);
+    o->SendMessage("TimesUp");
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover TimesUp", "last TimesUp"}));
+}
+
+TEST(Operations, AComponentRemovedByALaterReceiverAnswersOnce) {
+    Runtime rt;
+    std::vector<std::string> heard;
+    GameObject* o = rt.CreateObject("o");
+    auto* r = o->AddComponent<Receiver>();
+    auto* remover = o->AddComponent<Remover>();
+    r->heard = remover->heard = &heard;
+    remover->victim = r;
+    o->SendMessage("TimesUp");
+    EXPECT_EQ(heard, (std::vector<std::string>{"r TimesUp", "remover TimesUp"}));
+    heard.clear();
+    // The second message shows that the removal took place.
+    o->SendMessage("TimesUp");
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover TimesUp"}));
+}
+
+TEST(Operations, ABroadcastSkipsAChildsComponentRemovedOnTheWay) {
+    Runtime rt;
+    std::vector<std::string> heard;
+    GameObject* o = rt.CreateObject("o");
+    auto* remover = o->AddComponent<Remover>();
+    GameObject* child = rt.CreateObject("child", &o->transform());
+    auto* r = child->AddComponent<Receiver>();
+    auto* last = child->AddComponent<Receiver>();
+    last->label = "last";
+    remover->heard = r->heard = last->heard = &heard;
+    remover->victim = r;
+    o->BroadcastMessage("TimesUp");
+    // The child is still visited; only its dead component is passed over.
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover TimesUp", "last TimesUp"}));
 }
 
 TEST(Operations, BindingsGoThroughWeakReferences) {
@@ -202,6 +276,50 @@
     call();
     message();
     EXPECT_TRUE(heard.empty());
+    // Nothing is freed before the end of the frame, so only now would a stale pointer do harm.
+    rt.Step(1.0f / 60);
+    call();
+    message();
+    EXPECT_TRUE(heard.empty());
+    // A new object of the same name, perhaps in the freed memory, does not become the target.
+    auto* next = rt.CreateObject("o")->AddComponent<Receiver>();
+    next->heard = &heard;
+    next->label = "next";
+    call();
+    message();
+    EXPECT_TRUE(heard.empty());
+    next->gameObject().SendMessage("TimesUp");
+    EXPECT_EQ(heard, (std::vector<std::string>{"next TimesUp"}));
+}
+
+TEST(Operations, ABindingToARemovedComponentIsSilentWhileItsObjectLives) {
+    Runtime rt;
+    std::vector<std::string> heard;
+    GameObject* o = rt.CreateObject("o");
+    auto* gone = o->AddComponent<Receiver>();
+    auto* kept = o->AddComponent<Receiver>();
+    gone->heard = kept->heard = &heard;
+    gone->label = "gone";
+    kept->label = "kept";
+    auto callGone = BindOperation(gone, "SetLevel", 9);
+    auto callKept = BindOperation(kept, "SetLevel", 9);
+    auto message = BindMessage(o, "SetLevel", 4);
+    callGone();
+    callKept();
+    message();
+    EXPECT_EQ(heard, (std::vector<std::string>{"gone SetLevel 9", "kept SetLevel 9",
+                                               "gone SetLevel 4", "kept SetLevel 4"}));
+    rt.DestroyImmediate(gone);
+    // The first round runs in the frame of the removal, the second after the component is freed.
+    for (int round = 0; round < 2; ++round) {
+        heard.clear();
+        callGone();
+        callKept();
+        message();
+        EXPECT_EQ(heard, (std::vector<std::string>{"kept SetLevel 9", "kept SetLevel 4"}))
+            << "round " << round;
+        rt.Step(1.0f / 60);
+    }
 }
 
 }  // namespace
